Device.cc describes the four ways of holding the device twice: once to choose the interface orientation that goes with each, and once more, in a different order, to work out a quarter turn. The two descriptions have to agree, but nothing ties them together, and each has its own way of treating face up, face down and unknown. Please have the four orientations, their turning order and the interface orientation each one shows stated in a single place that both setting and turning rely on. Behaviour must stay exactly as it is, including turns that start from face up, face down or unknown.

The same four device orientations are spelled out in two places. `interfaceFor` has a `switch` that maps `Portrait`, `PortraitUpsideDown`, `LandscapeLeft` and `LandscapeRight` to an `InterfaceOrientation`. `turn` has a local array, `kTurns`, that lists the same four in counter-clockwise order. Both are correct today, but they express one fact: these are the orientations that are a quarter turn apart, and the interface follows exactly these.

The two places also handle the remaining orientations differently. `interfaceFor` falls into `default` and returns `InterfaceOrientation::Unknown`, which `setOrientation` then has to compare against before it calls the application. `turn` starts with `at = 0` and leaves it there when the loop finds no match, so face up, face down and unknown silently count as portrait. That second rule is easy to miss, because nothing in the function says that the initial value doubles as the fallback.

I want one table, `kQuarterTurns`, whose rows pair a device orientation with its interface orientation and whose order is the counter-clockwise turning order. A small lookup, `quarterTurnOf`, returns the row's index, or `std::nullopt` when the orientation is not in the table. `setOrientation` uses the index to read the interface orientation, and `turn` uses it to step to the next row. Each caller then states its own answer to "not in the table": `setOrientation` leaves the interface alone, and `turn` uses `value_or(0)`, which is portrait.

The existing code suggests two alternatives. One is to keep the `switch` and only move `kTurns` up beside it, but that still leaves two lists to keep in step. The other is to cast between the enums, since the header gives `DeviceOrientation::LandscapeLeft` and `InterfaceOrientation::LandscapeRight` the same number, 3. That would be shorter, but it would hide the left and right swap in a numeric coincidence, and it would still need a check for face up and face down. The swap is the one surprising thing here, so I prefer to see it written out in the rows, with the comment about the top being kept up beside them.

Take a device at `LandscapeLeft` that is turned clockwise. At present the loop sets `at` to 1, the step is 3, and (1 + 3) % 4 is 0, so the result is `Portrait`. With the table, `quarterTurnOf` gives 1, the step is `kQuarterTurns.size() - 1`, which is also 3, and row 0 is again `Portrait`. On the way in, `setOrientation(DeviceOrientation::LandscapeLeft)` gives `InterfaceOrientation::LandscapeRight` through the `switch` today, and it gives the same value from row 1 of the table.

Now take `FaceUp`. `setOrientation(DeviceOrientation::FaceUp)` currently stores the value, posts the notification, gets `Unknown` from `interfaceFor` and skips the application. With the lookup it gets `std::nullopt` and skips the application in the same way. A counter-clockwise turn from there leaves `at` at 0 today and lands on `LandscapeLeft`; `value_or(0)` followed by a step of 1 lands on the same row. A clockwise turn lands on `LandscapeRight` both before and after.

The early return on an unchanged orientation and the order of events in `setOrientation` have to stay: the device's notification is posted first, and the interface orientation changes afterwards. I only replace what follows the `post` call. One small difference in `turn` is that `orientation()` is now read once, where the loop reads it on every pass. The header restricts `setOrientation` to the main thread, and `turn` calls it, so the value should not change during the loop, and a single read is the more sensible form in any case.

Nothing outside these functions needs to change. The table and the lookup live in the unnamed namespace, and the signatures of `setOrientation` and `turn` are untouched. The window backend calls `turn(false)` for the left arrow key, and several tests set orientations directly; they all get the results they get today. The new code uses `std::array`, `size_t` and `std::optional`, so I include their headers here and do not lean on what other headers happen to bring in.

The tests worth having pin down the behaviour that the table now carries. Four counter-clockwise turns from `Portrait` should pass through `LandscapeLeft`, `PortraitUpsideDown` and `LandscapeRight` and return to `Portrait`, with `statusBarOrientation()` showing the matching interface orientation at each stop. Four clockwise turns should go the other way round. From `FaceUp`, one turn in each direction should give the landscape orientation next to portrait, and setting `FaceUp` itself should leave the interface orientation as it was. The existing window tests probably cover part of this already, which I still have to check before adding cases.

@@ -1,4 +1,8 @@
 #include "platform/ui/Device.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -9,21 +13,29 @@
 namespace tessera::ui {
 namespace {
 
-// The interface follows the device with its top kept up: a device turned
-// left shows the interface landscape right.
-InterfaceOrientation interfaceFor(DeviceOrientation orientation) {
-  switch (orientation) {
-    case DeviceOrientation::Portrait:
-      return InterfaceOrientation::Portrait;
-    case DeviceOrientation::PortraitUpsideDown:
-      return InterfaceOrientation::PortraitUpsideDown;
-    case DeviceOrientation::LandscapeLeft:
-      return InterfaceOrientation::LandscapeRight;
-    case DeviceOrientation::LandscapeRight:
-      return InterfaceOrientation::LandscapeLeft;
-    default:
-      return InterfaceOrientation::Unknown;
+// A device orientation the interface follows, and the interface it shows.
+struct QuarterTurn {
+  DeviceOrientation device;
+  InterfaceOrientation interface;
+};
+
+// Counter-clockwise quarter turns, in order, from portrait. The interface
+// follows the device with its top kept up: a device turned left shows the
+// interface landscape right.
+constexpr std::array<QuarterTurn, 4> kQuarterTurns{{
+    {DeviceOrientation::Portrait, InterfaceOrientation::Portrait},
+    {DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight},
+    {DeviceOrientation::PortraitUpsideDown, InterfaceOrientation::PortraitUpsideDown},
+    {DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft},
+}};
+
+// The index of orientation in kQuarterTurns; nullopt for face up, face down
+// and unknown, which the interface does not follow.
+std::optional<size_t> quarterTurnOf(DeviceOrientation orientation) {
+  for (size_t at = 0; at < kQuarterTurns.size(); ++at) {
+    if (kQuarterTurns[at].device == orientation) return at;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +48,9 @@
 void Device::setOrientation(DeviceOrientation orientation) {
   if (orientation_.exchange(orientation) == orientation) return;
   foundation::NotificationCenter::defaultCenter()->post(kDeviceOrientationDidChangeNotification, this);
-  InterfaceOrientation interface = interfaceFor(orientation);
-  if (interface != InterfaceOrientation::Unknown) Application::sharedApplication()->setInterfaceOrientation(interface);
+  if (const std::optional<size_t> at = quarterTurnOf(orientation)) {
+    Application::sharedApplication()->setInterfaceOrientation(kQuarterTurns[*at].interface);
+  }
 }
 
 std::optional<foundation::Uuid> Device::identifierForVendor() const {
@@ -71,15 +84,10 @@
 }
 
 void Device::turn(bool clockwise) {
-  // Counter-clockwise quarter turns, in order.
-  static constexpr DeviceOrientation kTurns[4] = {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
-                                                  DeviceOrientation::PortraitUpsideDown,
-                                                  DeviceOrientation::LandscapeRight};
-  int at = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (kTurns[i] == orientation()) at = i;
-  }
-  setOrientation(kTurns[(at + (clockwise ? 3 : 1)) % 4]);
+  // From face up, face down or unknown the turn counts from portrait.
+  const size_t at = quarterTurnOf(orientation()).value_or(0);
+  const size_t step = clockwise ? kQuarterTurns.size() - 1 : 1;
+  setOrientation(kQuarterTurns[(at + step) % kQuarterTurns.size()].device);
 }
 
 }  // namespace tessera::ui
